When a project adds an application object whose fake form file exists on disk but whose code cannot be loaded, nothing tells the user. The object appears without its code, as if it had none. Such a failure should produce a warning that names the file, the object and the reason, including a missing language plug-in. The object must still be added.

`loadFakeFormExtraSource` returns quietly when the fake form file does not exist, which is right, because an object without such a file has no code to read. If the file exists, it calls `host.loadExtraSource` and discards the bool that comes back. Its comment admits that a failed read is not reported. An object with no saved code and an object whose code could not be read therefore look the same to the user.

The helper is the right place for the report, because `addObject` calls it both with and without a GUI, and it already holds the path and the result. I considered recording the failure in the project's `lastLoad()`, but that record describes the last `parse()` and `loadConnections()`, and its steps include none for an object's code. A failure stored there would make a project file that loaded well look broken. Refusing the object would be worse, since adding it regardless is the documented behaviour. A `qWarning` changes neither the return type nor the control flow of `addObject`. The helper does need the object and the language name as well, so both calls have to pass them.

The reason has to be useful, and the host gives only a bool. If the plug-in pointer is null, I name the language that has no plug-in. Otherwise I try to open the file and take `errorString()` from `QFile`, which covers missing read permission, and also a directory at that path, since `QFile::exists` accepts one. If the file opens, the message says that the code could not be loaded and claims no more. All of this runs only after the host has returned false, so a successful load costs nothing extra. I take false to mean a failed read, as the present comment suggests; whether the host also returns it for a form that simply has no code still has to be checked.

Take a `QTimer` named `timer` in a C++ project, with `/p/__APPOBJtimer.ui` on disk and no C++ plug-in, where the host returns false. Today nothing is printed. Afterwards the warning reads `/p/__APPOBJtimer.ui: cannot read the code of application object "timer": no plug-in for language "C++"`. If the plug-in exists but the file is unreadable, the ending is the system's text instead, typically `Permission denied`. Paths and object names may contain a percent sign, so the message fills its three markers in a single `arg` call, and the finished text goes to `qWarning` as an argument, not as the format.

A test should install a message handler and make the host return false for an existing file, once with a plug-in and once without. It should check the file, the object name and the reason, and that `objectAdded` is still emitted. It should also pin down that a missing file and a successful load give no warning. The language name needs its own parameter because the plug-in pointer is null in the very case where the message needs the name.

@@ -118,15 +118,32 @@
 }
 
 // Reads the code that belongs to an application object when its fake form
-// file exists on disk. A failed read is not reported: the object is added all
-// the same.
-static void loadFakeFormExtraSource(FormFile *ff, LanguageInterface *language)
+// file exists on disk. A failed read is reported as a warning that names the
+// file, the object and the reason; the object is added all the same.
+static void loadFakeFormExtraSource(FormFile *ff, const QObject *o, const QString &languageName,
+                                    LanguageInterface *language)
 {
     ProjectHost &host = projectHost();
     const QString absName = host.absFileName(ff);
     if (!QFile::exists(absName))
         return;
-    host.loadExtraSource(ff, absName, language, false);
+    if (host.loadExtraSource(ff, absName, language, false))
+        return;
+
+    // The host says only that it failed; find out what can be told of why.
+    QString reason;
+    QFile file(absName);
+    if (!language)
+        reason = QStringLiteral("no plug-in for language \"%1\"").arg(languageName);
+    else if (!file.open(QIODevice::ReadOnly))
+        reason = file.errorString();
+    else
+        reason = QStringLiteral("the file opens, but its code could not be loaded");
+    // One arg() call, so that a '%' in a name is not taken for a marker.
+    const QString message =
+        QStringLiteral("%1: cannot read the code of application object \"%2\": %3")
+            .arg(absName, o->objectName(), reason);
+    qWarning("%s", qUtf8Printable(message));
 }
 
 void Project::addObject(QObject *o)
@@ -151,7 +168,7 @@
         FormWindow *fw = host.newFormWindow(ff, mw, workspace, fakeWindowName);
         QWidget *window = host.widget(fw);
         host.setProject(fw, this);
-        loadFakeFormExtraSource(ff, languagePlugin());
+        loadFakeFormExtraSource(ff, o, language(), languagePlugin());
         if (mw) {
             host.attachMainWindow(fw, mw);
             // Let the workspace frame the new window before it is sized.
@@ -167,7 +184,7 @@
             window->show();
         }
     } else {
-        loadFakeFormExtraSource(ff, languagePlugin());
+        loadFakeFormExtraSource(ff, o, language(), languagePlugin());
     }
 
     emit objectAdded(o);
